The server listens on 127.0.0.1 and also on [::1], yet the route tests send their requests to 127.0.0.1 alone. A Host of [::1] is tested, but on an IPv4 connection. A fault that touches callers on the IPv6 loopback could therefore pass unnoticed. Please have these tests also connect to [::1] where the machine has it, covering a handful of plain routes, the Host check, and the refusals given from a request's head before its body arrives. A failure should say which address it happened on. Machines without IPv6 must still pass.

The server's start binds a listener on 127.0.0.1 and another on [::1], so a local client that resolves `localhost` to the IPv6 address is an ordinary caller. The route tests never act as that caller. The `anonymous` helper goes through `raw_exchange(port_, ...)`, which takes a port and no address, and the test of early refusals builds `RawConnection connection(port_)`, whose address defaults to `Loopback::V4`.

The Host test shows the gap best. Its `local` list ends with `"[::1]:" + port`, so the name is checked, but the request that carries it travels to 127.0.0.1. That proves the text of the header is accepted and says nothing about a connection that arrives on [::1]. If the second listener stopped handing its connections to the same request handling, these checks would still pass.

I expect the program to pass the wider checks today. The judgement of a head is made from the router's state and the request, and neither carries the address of the connection, so the same bytes should give the same answer on both. That is the property I want pinned down: the guards must hold wherever the caller comes in, and not merely on the listener that happens to be tested.

The test support already has what I need. `RawConnection` accepts a `Loopback` as its second argument, and `has_ipv6_loopback()` says whether the machine can listen on [::1]. I add two small functions: `loopback_addresses()`, which gives one or two addresses depending on that answer, and `address_name()`, which turns an address into the text used in failure messages. On `Routes` I add `ask_on`, which puts the test token in the header, opens a connection to the chosen address, sends the request and reads one answer.

I considered turning the whole fixture into a value-parameterised one, so that each route test would run once per address. It would be thorough, but it renames every test, starts a server for each instance and repeats the cases that send bodies of megabytes, which have little to do with the address. I also considered separate IPv6 tests behind `GTEST_SKIP`. Those would copy the host list and the table of refusals, and two copies drift apart. Looping over the addresses inside the tests that matter keeps one table for both.

The first addition is a compact test that sends the same six requests to each address: an unknown path, a wrong method on `/api/tools`, GET and DELETE on `/mcp`, a POST with a foreign Origin, and a ping. For GET `/mcp` with the token it expects 405 with the `kNoStream` body on both addresses, and for the foreign Origin 403 with `kOriginRefusal`. The ping must come back with status 200 and its own id, so the test also shows that a body sent over [::1] is read and answered, and that the address does more than refuse.

In the Host test each name now goes to each address. Take `"[::1]:" + port`: under the present lines it makes one request, to 127.0.0.1, and expects 405, the answer of a caller who passed the Host check. Under the new lines, on a machine with IPv6, it makes two requests and expects 405 from both. The crossed pairs matter too: a Host of `127.0.0.1` with the right port must be accepted on a connection to [::1], because the check concerns the name in the header and not the socket.

The foreign names work the same way with the opposite result. For `evil.example` the present lines send five requests over 127.0.0.1 and expect 403 for all of them, with the `kHostRefusal` body on the two `/mcp` targets and an empty body on the rest. The new lines send those five to each address, so ten where both exist, with unchanged expectations. The HTTP/1.0 request without a Host that follows them stays a single exchange on 127.0.0.1; it is about the missing header, and the wider list already covers refusals for the Host on [::1].

The early refusals deserve the same treatment because they depend on how the connection is read as well as on the routing. Each case builds its head once, then opens a fresh connection per address, and keeps the three existing checks: the status, `Connection: close`, and the server closing within five seconds. The connection has to be new for each address, since the server is expected to have closed the earlier one. The declared length of 2097153 bytes, one more than 2 MiB, is likewise sent to both addresses, with and without the token, and must give 413 each time.

Failure messages need some care. The same check now runs twice, so a bare status mismatch would not tell a reader which listener is at fault. A `SCOPED_TRACE` with the address name sits inside the loops, next to the existing traces for the host or the case name. The check on the `local` hosts has no trace, so there I put the address into the streamed message beside the host.

On a machine without an IPv6 loopback, `loopback_addresses()` returns only `Loopback::V4`, and the older tests then make the same requests with the same expectations as today. The cost is that such a machine does not announce that it covered less. I accept that, because a skip would also hide the IPv4 half of the same test. Where [::1] does exist, a server that failed to listen there should fail in `start`, which the fixture asserts, and otherwise the connection would yield status 0 and the checks would fail.

I leave the tests of the connection cap and of unread answers on a single address. They depend on the order in which the server takes connections, and mixing two listeners could make that order uncertain. Whether the cap counts both listeners together is a question of its own and still has to be checked before any test relies on it. No server code needs to change, and none of the present expectations is dropped or relaxed.

@@ -18,6 +18,16 @@
 constexpr std::string_view kNoStream =
     R"({"error":"no_stream","message":"this server has no server-to-client stream; POST JSON-RPC requests to this URL"})";
 
+// The loopback addresses the server listens on here: 127.0.0.1, and [::1] where the machine has it.
+std::vector<Loopback> loopback_addresses() {
+    if (has_ipv6_loopback()) return {Loopback::V4, Loopback::V6};
+    return {Loopback::V4};
+}
+
+const char* address_name(Loopback address) {
+    return address == Loopback::V4 ? "127.0.0.1" : "[::1]";
+}
+
 class Routes : public McpServerTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start(port_)); }
@@ -26,6 +36,16 @@
                         std::vector<std::pair<std::string, std::string>> headers = {},
                         std::optional<std::string_view> body = std::nullopt) {
         return raw_exchange(port_, http_request(port_, method, target, headers, body));
+    }
+
+    // A request with the test token in the header, sent to the given loopback address.
+    RawAnswer ask_on(Loopback address, std::string_view method, std::string_view target,
+                     std::vector<std::pair<std::string, std::string>> headers = {},
+                     std::optional<std::string_view> body = std::nullopt) {
+        headers.emplace_back("Authorization", "Bearer " + kTestToken);
+        RawConnection connection(port_, address);
+        connection.send(http_request(port_, method, target, headers, body));
+        return connection.read_answer();
     }
 };
 
@@ -54,6 +74,21 @@
     expect_empty(ask("DELETE", "/openapi.json"), 405);
 }
 
+// The loopback address a caller connects to makes no difference to what it is answered.
+TEST_F(Routes, TheAnswersAreTheSameOnEveryLoopbackAddress) {
+    for (const Loopback address : loopback_addresses()) {
+        SCOPED_TRACE(address_name(address));
+        expect_empty(ask_on(address, "GET", "/nothing"), 404);
+        expect_empty(ask_on(address, "POST", "/api/tools"), 405);
+        expect_json(ask_on(address, "GET", "/mcp"), 405, kNoStream);
+        expect_empty(ask_on(address, "DELETE", "/mcp"), 200);
+        expect_json(ask_on(address, "POST", "/mcp", {{"Origin", "http://evil.example"}}, "{}"), 403, kOriginRefusal);
+        const RawAnswer ping = ask_on(address, "POST", "/mcp", {}, R"({"id":1,"method":"ping"})");
+        EXPECT_EQ(ping.status, 200);
+        EXPECT_NE(ping.body.find(R"("id":1)"), std::string::npos) << ping.body;
+    }
+}
+
 TEST_F(Routes, TheMcpEndpointGuardsAndMethods) {
     expect_json(ask("GET", "/mcp"), 405, kNoStream);
     expect_empty(ask("PUT", "/mcp"), 405);
@@ -88,7 +123,9 @@
     const std::vector<std::string> local = {"127.0.0.1:" + port, "localhost:" + port, "LOCALHOST:" + port,
                                             "[::1]:" + port};
     for (const auto& host : local)
-        EXPECT_EQ(ask("GET", "/mcp", {{"Host", host}}).status, 405) << host;
+        for (const Loopback address : loopback_addresses())
+            EXPECT_EQ(ask_on(address, "GET", "/mcp", {{"Host", host}}).status, 405)
+                << host << " on " << address_name(address);
     const std::vector<std::string> foreign = {"evil.example:" + port,
                                               "localhost.evil:" + port,
                                               "127.0.0.1",
@@ -97,11 +134,14 @@
                                               "evil.example"};
     for (const auto& host : foreign) {
         SCOPED_TRACE(host);
-        expect_json(ask("GET", "/mcp", {{"Host", host}}), 403, kHostRefusal);
-        expect_json(ask("POST", "/mcp/" + kTestToken, {{"Host", host}}, "{}"), 403, kHostRefusal);
-        expect_empty(ask("GET", "/", {{"Host", host}}), 403);
-        expect_empty(ask("GET", "/api/tools", {{"Host", host}}), 403);
-        expect_empty(ask("GET", "/nothing", {{"Host", host}}), 403);
+        for (const Loopback address : loopback_addresses()) {
+            SCOPED_TRACE(address_name(address));
+            expect_json(ask_on(address, "GET", "/mcp", {{"Host", host}}), 403, kHostRefusal);
+            expect_json(ask_on(address, "POST", "/mcp/" + kTestToken, {{"Host", host}}, "{}"), 403, kHostRefusal);
+            expect_empty(ask_on(address, "GET", "/", {{"Host", host}}), 403);
+            expect_empty(ask_on(address, "GET", "/api/tools", {{"Host", host}}), 403);
+            expect_empty(ask_on(address, "GET", "/nothing", {{"Host", host}}), 403);
+        }
     }
     // HTTP/1.0 without a Host header.
     const RawAnswer old = raw_exchange(port_, "GET /mcp HTTP/1.0\r\nAuthorization: Bearer " + kTestToken + "\r\n\r\n");
@@ -174,19 +214,27 @@
         SCOPED_TRACE(std::string(c.name));
         std::string head = http_request(port_, c.method, c.target, c.headers);
         head.insert(head.size() - 2, "Content-Length: 100000\r\n");
-        RawConnection connection(port_);
-        connection.send(head);
-        const RawAnswer answer = connection.read_answer(std::chrono::seconds(5));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.header("Connection"), "close");
-        EXPECT_TRUE(connection.closed_within(std::chrono::seconds(5)));
+        for (const Loopback address : loopback_addresses()) {
+            SCOPED_TRACE(address_name(address));
+            RawConnection connection(port_, address);
+            connection.send(head);
+            const RawAnswer answer = connection.read_answer(std::chrono::seconds(5));
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.header("Connection"), "close");
+            EXPECT_TRUE(connection.closed_within(std::chrono::seconds(5)));
+        }
     }
     // A declared length over the limit, with the token or without.
     for (const bool with_token : {true, false}) {
         std::string head = http_request(port_, "POST", "/mcp", {});
         if (with_token) head.insert(head.size() - 2, "Authorization: " + token + "\r\n");
         head.insert(head.size() - 2, "Content-Length: 2097153\r\n");
-        EXPECT_EQ(raw_exchange(port_, head, std::chrono::seconds(5)).status, 413);
+        for (const Loopback address : loopback_addresses()) {
+            SCOPED_TRACE(address_name(address));
+            RawConnection connection(port_, address);
+            connection.send(head);
+            EXPECT_EQ(connection.read_answer(std::chrono::seconds(5)).status, 413);
+        }
     }
 }
 
